An idle handler that keeps state of its own, such as a mutable lambda with a counter, loses every change to that state after each pass, so it may never answer done. Its state should carry over between passes, even after a throw, without undoing a replacement or removal made during the pass.

CallIdle copies idle_ into the local variable handler and calls that copy. The copy is there for a good reason: a handler may replace itself while it runs, and the function object being executed must not be destroyed under it. But std::function copies its target by value, so whatever the call changes inside the target is changed only in the local copy and is lost when CallIdle returns. The stored idle_ still holds the state it had when it was installed. Handlers that capture a pointer or a reference do not notice, which is the case for the view's handler, because it captures only this.

With [n = 0]() mutable { return ++n == 3; }, each pass under the present lines starts from n equal to 0, computes 1 and answers false. RunIdleUntilDone(10) therefore uses up all 10 passes, and the Qt pump, which posts another idle pass whenever CallIdle answers false, would go on doing so endlessly. When the state survives, the passes see 1, 2 and 3, the third one answers true, and RunIdleUntilDone(10) returns 3.

I keep the copy and move it back into idle_ once the call is over. Moving idle_ out before the call would save the copy, but HasIdleHandler would then answer false during the pass, and removing the handler from inside itself would probably stop working. Moving back needs a condition: if the handler installs a successor, idleToken_ differs from the token noted before the call, and if it removes itself, idle_ is empty. In both cases the old handler must stay out, so I check both.

A throwing handler should follow the same rule, since a direct call would also keep what it changed before the throw. The reset of inIdle_ is already needed on both paths, so the reset and the move back belong together in one local lambda called from both. A test should pin down the counting handler finishing on its third pass, a counter that survives a throw, and a stateful handler that replaces or removes itself and does not come back.

@@ -71,17 +71,24 @@
     // A handler that dispatches messages itself must not be re-entered.
     if (!idle_ || inIdle_) return true;
     inIdle_ = true;
+    const uint64_t token = idleToken_;
     TIdleHandler handler = idle_; // survives the handler replacing itself
+    // The call changes the copy's own state (a mutable lambda's counter, say), so the copy goes
+    // back for the next pass, unless the handler was replaced or removed meanwhile.
+    const auto finish = [&] {
+        inIdle_ = false;
+        if (idle_ && idleToken_ == token) idle_ = std::move(handler);
+    };
     bool done = true;
     try {
         done = handler();
     } catch (...) {
-        // Without this reset a single throw would make every later pass answer done without
-        // running the handler.
-        inIdle_ = false;
+        // Without resetting inIdle_ here a single throw would make every later pass answer done
+        // without running the handler.
+        finish();
         throw;
     }
-    inIdle_ = false;
+    finish();
     return done;
 }
 
